A thread waiting on the queue always makes the same fixed number of attempts before it sleeps. That number suits short rounds of jobs on a machine with idle cores, but it burns processor time where cores are shared or rounds are long, and changing it means rebuilding. Let whoever runs the program set it through the environment variable ZIL_QUEUE_SPIN, read once per process. Without the variable, or with text that is not a whole decimal number, behaviour stays as it is today. Numbers that are too small or too large should be brought into a sensible range.

At present wait_for runs its inner loop up to spin_limit times, and the header fixes spin_limit at 4000. Each round makes an attempt, returns if it succeeds, and otherwise calls cpu_relax. Every 64th round also yields. Only after the whole loop fails does the thread take the room's mutex, count itself as a sleeper and make one more attempt before it waits on the condition variable. A thread that is woken and finds nothing goes through the full loop again.

The number is a compromise between two costs. Sleeping too early costs a wake-up, which the comment in wait_for describes as longer than most rounds of jobs. Spinning too long occupies a processor that another thread could use. Which cost dominates depends on the machine and the workload, and the compile-time constant knows neither. Even the duration of 4000 rounds varies, because cpu_relax issues a pause instruction on x86 and does nothing on other processors.

I want the choice to belong to whoever runs the program, so an environment variable fits better than a parameter. A constructor argument or a setter would change the class's interface, and each program would then have to pass the value through from its own options. Changing the constant would only move the compromise to another fixed point. Choosing a value from the processor count is also tempting, but that count says nothing about how busy the machine is or how long the jobs are.

The variable is ZIL_QUEUE_SPIN, and spin_limit remains the default. An unset variable gives 4000, and so does text that strtol cannot consume completely, such as an empty string or "4k". Ignoring a typing mistake is safer than acting on the digits before it, since "4k" would otherwise mean 4 rounds. The drawback is that the mistake passes silently, which I accept because a low-level queue has no good place to report it.

Numbers are clamped to the range from 1 to 1000000. The lower bound means that "0" or a negative number gives one round, so a thread still tries once before it touches the room's mutex, and an element that is already there is taken without that mutex. The upper bound keeps the result well inside int and ensures that a waiting thread does eventually sleep. It also covers overflow, because strtol returns the nearest limit of long in that case and the clamp handles it like any other large number.

Take a thread whose attempts all fail, with ZIL_QUEUE_SPIN=200. Today the variable has no effect: the thread makes 4000 attempts and yields 62 times before it takes the mutex. With the setting honoured, it makes 200 attempts and yields 3 times, at spin values 63, 127 and 191. With "0" it makes one attempt and no yield, and with "5000000" it makes 1000000 attempts. In each case the attempt under the mutex still follows.

The sleeping protocol does not depend on the number of rounds. The sleeper still increments sleepers before its last attempt and holds the room's mutex from there until cv.wait releases it, so a small setting makes sleeping more frequent but cannot by itself lose a wake-up. The value lives in a function-local static, which makes its first initialisation safe when several workers arrive together and avoids parsing the environment on each wait. The comment about spinning again after a wake-up needs a qualification, because a low setting deliberately gives up that advantage.

A test should set the variable before the first blocking call in its process, since later changes have no effect. That probably means a separate process for each value. With the setting at "0", several producers and consumers should pass more elements than the capacity of 128, and every element should arrive exactly once, which exercises the sleeping path in both rooms. Runs with "4k" and with an oversized number should complete the same exchange. I would not assert on timings, because they depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "zil/base/queue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace zil {
@@ -11,6 +13,32 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The most rounds that ZIL_QUEUE_SPIN can ask for, so that a waiting thread does sleep in
+// the end whatever the variable says.
+constexpr long most_spin_rounds = 1000000;
+
+// The environment variable ZIL_QUEUE_SPIN sets how many rounds a waiting thread spins before
+// it sleeps: fewer leave the processor to others, more avoid wake-ups. A number out of range
+// is brought to the nearest end of the range, and 0 thus means a single round. Anything but
+// a whole decimal number is ignored.
+int read_spin_rounds()
+{
+    char const *const text = std::getenv("ZIL_QUEUE_SPIN");
+    if (text == nullptr) return queue::spin_limit;
+    char *end = nullptr;
+    long const rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return queue::spin_limit;
+    return static_cast<int>(std::min(std::max(rounds, 1L), most_spin_rounds));
+}
+
+// The environment is read at the first wait only, and all queues of the process share the
+// result.
+int spin_rounds()
+{
+    static int const rounds = read_spin_rounds();
+    return rounds;
 }
 
 } // namespace
@@ -69,8 +97,9 @@
 
 template <class Try> void queue::wait_for(Try const &attempt, sleep_room &room)
 {
+    int const rounds = spin_rounds();
     for (;;) {
-        for (int spin = 0; spin < spin_limit; spin++) {
+        for (int spin = 0; spin < rounds; spin++) {
             if (attempt()) return;
             cpu_relax();
             if (spin % 64 == 63) std::this_thread::yield();
@@ -84,7 +113,8 @@
         // Woken, or woken for nothing: a wake-up takes longer here than most rounds of jobs,
         // so the element it was for is often taken already. Spinning again keeps this thread
         // among those that take the next round's jobs at once; sleeping again at once would
-        // leave it out of every round shorter than a wake-up.
+        // leave it out of every round shorter than a wake-up. A low ZIL_QUEUE_SPIN accepts
+        // that loss in exchange for a free processor.
     }
 }
 
